The identity tests miss some data loss. No case loads product names that differ from their defaults, and the web site, telephone number and telephone hours are never set before copying or saving. Cover these values, so that losing one makes a test fail.

A default value hides a lost field. Each load starts from the defaults, so a field that is never read still holds a plausible value, and a test notices only if it expects something else. The neighbouring table cases do this for ManufacturerName, UpdateUrl and TelephoneHours, but not for the two product names. The round trip before FileBesideTheExecutable ends with a check of EmailAddress, which says nothing about the other three support contacts.

For the product names, one more table case is enough, because the table already pairs an XML text with a wanted identity. The case gives both elements in one document with different values, "Long Name" and "Short". If the load ignored product_name_long, the present cases would still pass, whereas the new case would find the default where it wants "Long Name". If the load swapped the two elements, it would find "Short" in ProductNameLong and fail as well.

The support contacts need a different route, since the risk there also lies in copying and saving. I prefer a short test of its own that sets the three contacts, copies the object, saves the copy and loads that text into a fresh object. Checking only the final object covers all three steps at once. For example, with TelephoneNumber set to "extension 12", a copy that forgot the number would save its default, and the comparison after the load would fail. The cost is that a failure does not say which step lost the value, which I accept for such a small object. Writing the support XML by hand would test reading only, and would skip the copy and the save.

The values have no blanks at either end, because stored text is trimmed and trimming is not the subject here. Nothing in the program has to change: the data objects are meant to copy, write and read themselves completely, so I expect both additions to pass as things stand.

@@ -68,6 +68,13 @@
              AI.ManufacturerName = "Acme";
              AI.UpdateUrl = "https://u.example/app.xml";
          })},
+        {"both product names",
+         "<x><app_config><product_name_long>Long Name</product_name_long><product_name_short>Short</product_name_short>"
+         "</app_config></x>",
+         with([](TIdentity& AI) {
+             AI.ProductNameLong = "Long Name";
+             AI.ProductNameShort = "Short";
+         })},
         {"support with only the hours",
          "<x><app_config><app_config_support><telephone_hours> 9 - 5 </telephone_hours></app_config_support></app_config></x>",
          with([](TIdentity& AI) { AI.TelephoneHours = "9 - 5"; })},
@@ -133,6 +140,23 @@
     EXPECT_EQ(back.Support().EmailAddress(), QStringLiteral("help@example.org"));
 }
 
+// None of these contacts is left at its default, which would hide a field lost in the copy, the
+// saved text or the load.
+TEST(ApplicationConfig, SupportContactsSurviveCopyAndReload)
+{
+    TDOC_ApplicationConfig config;
+    config.Support().SetWebSiteUrl(QStringLiteral("help page"));
+    config.Support().SetTelephoneNumber(QStringLiteral("extension 12"));
+    config.Support().SetTelephoneHours(QStringLiteral("10 - 6"));
+
+    const TDOC_ApplicationConfig copy(config);
+    TDOC_ApplicationConfig back;
+    ASSERT_TRUE(back.LoadFrom_String(copy.SaveTo_String()));
+    EXPECT_EQ(back.Support().WebSiteUrl(), QStringLiteral("help page"));
+    EXPECT_EQ(back.Support().TelephoneNumber(), QStringLiteral("extension 12"));
+    EXPECT_EQ(back.Support().TelephoneHours(), QStringLiteral("10 - 6"));
+}
+
 TEST(ApplicationConfig, FileBesideTheExecutable)
 {
     struct TCase
